Several end-to-end runs can be given extra environment variables: driven runs, plain Wine runs and host runs. The harness self-test doesn't check this for any of them. If a variable got lost on its way through the scripts and the driver, tests that depend on it would quietly test the wrong thing. Please have the self-test confirm, for these three kinds of run, that an extra variable arrives with its exact value, spaces included, and that a later run without it does not see it. A driven run should also keep the test's own TEMP folder.

The self-test exists so that the other end-to-end tests can trust the harness. Its opening comment lists what it vouches for: boxes recorded and answered, a program that never ends killed, children followed. Extra environment isn't in that list, although the harness offers it in three places. `DriveOptions` has an `environment` member, and both `RunWine` and `RunHost` take an `environment` parameter that defaults to an empty list.

A fault here would be hard to notice. For a driven run, the variable has to pass through the Wine start-up script, Wine itself and the driver before the program sees it. If any of these drops it, nothing fails at that point: the program simply runs without the variable. A test that sets a variable to provoke some behaviour would then fail for a puzzling reason, or pass without having exercised anything. This check therefore belongs in the self-test rather than in each test that uses the option.

I need a program that reveals its environment. I don't know of a `kvprobe.exe` command that prints a variable, and adding one would mean changing another file. The TEMP test already shows a way without the probe: it drives `cmd.exe /c` with an `echo` redirected into a file in `ProgramTempFolder()`, then reads the file back. I reuse that technique because it is already relied on here, including the `;` between two expanded variables.

A second test would otherwise repeat that awkward command line, so I move it into a small helper, `EchoCommand`, which takes the text to echo and the file name. For `%TEMP%;%TMP%` and `temp.txt` it builds exactly the string the TEMP test builds today: `cmd.exe /c "echo %TEMP%;%TMP%>`, then the Windows path of the folder, then `\temp.txt"`. The TEMP test therefore runs the same command as before, and its expectation of the folder twice, separated by `;` and ended by CRLF, is untouched.

The driven check echoes `%TEMP%;%KOVA_SELFTEST_EXTRA%` with the variable set to `two words`. If the folder were `Z:\t`, the file would have to hold `Z:\t;two words` followed by CRLF. Including TEMP pins a second property at no extra cost: the extra variable has to be added to the environment the test's programs normally get, not replace it. If supplying extra variables displaced the test's own TEMP, the comparison would fail on the part before the `;`.

The other half is that the variable belongs to one run. An implementation that set it in the test process itself would pass the first check and then leak the value into later runs. So I run the same command again without options, into a different file, and require that `two words` is absent. Absence alone would also hold for an empty or missing file, since `ReadFile` returns an empty string for a missing one. I therefore also require the text to start with the folder and `;`, which proves that the echo really ran.

I deliberately don't pin what follows the `;` in that second run. An undefined variable on a `cmd.exe /c` command line is normally left as the literal `%KOVA_SELFTEST_EXTRA%`, whereas in a batch file it expands to nothing. That is the shell's behaviour rather than the harness's, so the test shouldn't depend on it. With the example folder, either `Z:\t;%KOVA_SELFTEST_EXTRA%` or a bare `Z:\t;` satisfies the check.

The choice of value matters too. A space in it shows that nothing on the way splits it into words, which is a likely mistake when shell scripts are involved. It must not end in a lone digit, though: the variable is expanded directly before `>`, and a value such as `part 1` could make `cmd.exe` read `1>` as a redirection of handle 1. I note that next to the constant so that nobody changes it innocently.

`RunWine` and `RunHost` return the program's output directly, so they need no file. For Wine I echo `got;` and the variable and search `out` for `got;two words`; searching rather than comparing the whole output keeps the check independent of line ends. For the host, `/bin/sh` with `printf %s` gives exactly the value, so I can compare `out` with `two words` and, without the option, with the empty string. Both calls have to pass the time limit explicitly because the environment comes after it, and I use 120000, which is already the default.

The rest is keeping the comments true. The opening comment and the overview above `Probe` both list what the file checks, so both should mention extra environment. I put the driven check next to the other `HarnessDrive` option tests and the check of the two plain runners at the start of the `HarnessWine` group, which matches the order the overview describes. None of the existing expectations needs to change.

@@ -1,6 +1,7 @@
 // The driver and harness that every end-to-end test relies on: boxes are
 // recorded with their exact texts and answered as asked, a program that
-// never ends is killed, and children are followed.
+// never ends is killed, children are followed, and extra environment
+// reaches the run it is meant for.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -12,10 +13,22 @@
 
 // Checks the test harness in two layers. First, ParseReport is fed hand-written driver reports and
 // must turn them into DriveResult fields. Then real runs of the kvprobe.exe helper under Wine test
-// box answers, default buttons, the timeout kill, paths with spaces, followed children and start
-// failures. Last come the Wine registry helpers and the key and TEMP folder each test gets. Probe
-// returns the quoted Windows path of kvprobe.exe, ready to head a command line.
+// box answers, default buttons, the timeout kill, paths with spaces, extra environment, followed
+// children and start failures. Last come the extra environment of RunWine and RunHost, the Wine
+// registry helpers and the key and TEMP folder each test gets. Probe returns the quoted Windows
+// path of kvprobe.exe, ready to head a command line.
 std::string Probe() { return Quoted(WinPath(Win64File("kvprobe.exe"))); }
+
+// The variable that the environment tests add to a run. The value has a space, and it does not end
+// in a digit: cmd.exe would take a digit right before ">" for a handle number.
+const std::string kExtraName = "KOVA_SELFTEST_EXTRA";
+const std::string kExtraValue = "two words";
+
+// A command line that writes text, its %variables% expanded, to the file name in the programs'
+// temporary folder.
+std::string EchoCommand(const std::string& text, const std::string& name) {
+  return "cmd.exe /c \"echo " + text + ">" + WinPath(ProgramTempFolder()) + "\\" + name + "\"";
+}
 
 TEST(HarnessReport, ParsesEveryLineKindAndUndoesEscapes) {
   // Report lines are tab-separated; backslash, newline, tab and CR inside text fields arrive
@@ -153,6 +166,24 @@
   EXPECT_EQ(r.exitCode, 0);
 }
 
+TEST(HarnessDrive, ExtraEnvironmentReachesThatRunAlone) {
+  const std::string text = "%TEMP%;%" + kExtraName + "%";
+  const std::string folder = WinPath(ProgramTempFolder());
+  DriveOptions options;
+  options.environment = {{kExtraName, kExtraValue}};
+  DriveResult r = RunDriven(EchoCommand(text, "extra.txt"), options);
+  ASSERT_TRUE(r.Finished()) << r.Describe();
+  // The variable is added to the environment; the test's own TEMP stays.
+  EXPECT_EQ(ReadFile(ProgramTempFolder() + "/extra.txt"), folder + ";" + kExtraValue + "\r\n");
+  // A later run without the option does not see it. What cmd.exe makes of the unset variable is
+  // its own affair, so only the text before it is checked.
+  r = RunDriven(EchoCommand(text, "plain.txt"));
+  ASSERT_TRUE(r.Finished()) << r.Describe();
+  const std::string plain = ReadFile(ProgramTempFolder() + "/plain.txt");
+  EXPECT_EQ(plain.rfind(folder + ";", 0), 0u) << plain;
+  EXPECT_EQ(plain.find(kExtraValue), std::string::npos) << plain;
+}
+
 TEST(HarnessDrive, FollowedChildrenAreAnsweredAndAwaited) {
   DriveOptions options;
   options.followChildren = true;
@@ -174,6 +205,23 @@
   DriveResult r = RunDriven("\"Z:\\no\\such\\program.exe\"");
   EXPECT_FALSE(r.started) << r.Describe();
   EXPECT_NE(r.report.find("error\t"), std::string::npos) << r.Describe();
+}
+
+TEST(HarnessWine, ExtraEnvironmentOfWineAndHostRunsReachesThatRunAlone) {
+  const std::vector<std::string> echo = {"cmd", "/c", "echo", "got;%" + kExtraName + "%"};
+  ProcessResult r = RunWine(echo, 120000, {{kExtraName, kExtraValue}});
+  EXPECT_NE(r.out.find("got;" + kExtraValue), std::string::npos) << r.out << r.err;
+  r = RunWine(echo);
+  EXPECT_NE(r.out.find("got;"), std::string::npos) << r.out << r.err;
+  EXPECT_EQ(r.out.find(kExtraValue), std::string::npos) << r.out;
+  // On the host printf gives the bare value, so the whole output is compared.
+  const std::vector<std::string> print = {"/bin/sh", "-c", "printf %s \"$" + kExtraName + "\""};
+  r = RunHost(print, 120000, {{kExtraName, kExtraValue}});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, kExtraValue);
+  r = RunHost(print);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "");
 }
 
 TEST(HarnessWine, RegQueryReadsValuesAndTellsMissingFromFailed) {
@@ -202,8 +250,7 @@
   EXPECT_EQ(TestRegistryKey().rfind("Software\\KOVA Tests\\", 0), 0u) << TestRegistryKey();
   EXPECT_NE(TestRegistryKey().find("EachTestHasItsOwnKeyAndTemporaryFolder"), std::string::npos);
   // The programs the driver starts see the test's own TEMP and TMP.
-  DriveResult r = RunDriven("cmd.exe /c \"echo %TEMP%;%TMP%>" + WinPath(ProgramTempFolder()) +
-                            "\\temp.txt\"");
+  DriveResult r = RunDriven(EchoCommand("%TEMP%;%TMP%", "temp.txt"));
   ASSERT_TRUE(r.Finished()) << r.Describe();
   std::string folder = WinPath(ProgramTempFolder());
   // Both variables equal the test's folder, and echo ends the line with CRLF.
